The mixing scene says nothing when a child stops half way. A wheel, the water jug or the oil bottle opens for its turn, and from then on the scene waits in silence for the tap, however long that takes. A child who has looked away gets no cue to come back.

Please have the scene call attention to the waiting control after about ten seconds, by sound and by something that can be seen, and repeat this a few times before it falls quiet. Children who tap in time must notice no difference, and a tap must end the reminding.

The scene is a chain in which each tapped control shuts itself and a timed routine opens the next one. Opening a wheel means enabling its button and showing its indicator, and opening a vessel means attaching `ScaleBtnEffect` and enabling it. After that the chain depends entirely on the tap. Nothing in these places measures how long a control has been open, so a child who drifts away meets a scene that never speaks up again.

The need is not the same for both kinds of control. The jug and the bottle already pulse, because `ScaleBtnEffect` issues one looping tween. A wheel has only its indicator, which `show` sets to full white once. Neither makes a sound while it waits, and sound is the one cue that reaches a child who is not looking at the screen. I therefore want a sound for every control, plus a visible movement that suits each kind.

For the sound I reuse the effect each control makes when it is used: `kWheelClick` for a wheel and `kLiftVessel` for the jug and the bottle. The child hears what the tap will sound like, and no new asset is needed. `playEffect` plays on no object and is not traced, so the sound leaves no state to restore.

For the visible part, a wheel's indicator flashes three times between an alpha of 0.3 and 1. I keep it at 0.3 rather than 0 because the assist mode looks for the control that is marked most strongly, and an indicator that vanishes could probably cost the wheel its mark for a moment. A vessel has no indicator, so it leans 8 degrees and stands up again. The jug leans by a positive angle and the bottle by a negative one, the same directions in which they pour, so the lean also hints at what the tap does.

I considered `tweenShakeScale` for all of them, since it is the obvious way to make something wobble. It does not suit the vessels, because the pulse already works on their scale. It also appears to draw on the game's seeded random source, so a reminder could shift later draws. A rotation is a different kind of tween from a scale, so the lean and the pulse can run side by side, and neither the lean nor the flashing needs a random number.

The reminders are coroutines of their own, `remindWheel` and `remindVessel`, local to this file. They take the `Stage` and the object handles and use only the stage's public operations. Each opening place resolves the names through `obj`, so the check for undeclared or missing names still applies, and hands the coroutine to `startSequence`. The sequence then belongs to the controller and dies with the scene.

I could have continued the waiting inside `pauseWheel` and the two drop routines, after each control opens. That would repeat the same loop in several branches, and wheel 1 has no routine before it in which the loop could sit. Separate coroutines give `start` the same one-line call as the other places, and the existing routines still end where they end today.

The delicate part is how a reminder ends. I do not stop it from the tap handlers. It asks `isButtonEnabled` after every wait during which a tap could matter, and returns as soon as the answer is no. A tapped control shuts itself, and each control opens once in the chain, so a disabled button means that its turn is over. This also keeps the tap handlers free of any knowledge of the reminders.

The check between the steps of one reminder matters as much as the one before it. Suppose wheel 2 is tapped 10.1 seconds after it opens, while `ind2` is dimmed. The tap shuts the wheel and hides the indicator. The coroutine wakes at about 10.2 seconds, finds the button disabled and returns before it sets the alpha back to 1. Without that check the indicator would reappear beside a wheel that is already spinning.

The vessel has the same hazard with its lean. If the jug is tapped during the half second in which it leans, `remindVessel` must not ask for the angle 0 afterwards, because that request would replace the pouring turn. It checks the button first and leaves the jug to the pour. The tap handler stops the vessel's tweens, and the pour turns to an absolute angle, so it can start from whatever angle the jug has reached.

Take a child who leaves wheel 2 alone for 25 seconds and then taps it. Under the present lines nothing happens after `show("ind2")` until the tap. Under the new ones the click and the flashes come at 10 seconds and last 1.2 seconds, and a second round starts at about 21.2 seconds. After the tap at 25 the coroutine wakes once more at about 32.4, sees the disabled wheel and ends without a sound. If the tap comes at 4 seconds instead, the coroutine wakes at 10, returns at once, and the child notices nothing.

The number of reminders is limited to three for each control. An endless click in an abandoned room would annoy whoever is nearby, and a finite sequence also lets the scene come to rest. For a jug that nobody touches, the reminders come at about 10, 20.5 and 31 seconds, because each lean holds the loop for half a second. After the third the jug stands upright and keeps its pulse, and the button stays enabled, so the scene can still be finished.

Wheel 1 needs one remark. `start` leaves it and its indicator as the scene file has them, whereas a flash ends by setting `ind1` to white with full alpha. That matches what `show` gives the other indicators, but it still has to be checked that `ind1` begins with the same colour. If wheel 1 were disabled in the scene file, the reminder would simply end after its first wait.

A test should open the scene, let game time run past ten seconds and check that `ind1` is dimmed and then back at full alpha, with wheel 1 still enabled. It should tap a wheel in the middle of a flash and check that its indicator stays hidden, and tap the jug in the middle of its lean and check that it still reaches its pouring angle. A run with prompt taps should give the same tweens and colours as today. Any existing scenario that idles for more than ten seconds here has to be looked at, since it will now meet a reminder.

@@ -3,6 +3,11 @@
  * that routine opens the next control. The four wheels share turnWheel and pauseWheel, where count
  * tells which wheel was tapped. Water and oil have their own routines between wheels 2 and 3 and
  * leave count alone, so wheel 3 still finds it at 2 and raises it to 3.
+ *
+ * Every place that opens a control also starts a reminder for it, which runs beside the chain and
+ * never moves it on. When the control is left alone for a while, the reminder calls for it by sound
+ * and by a small movement. It ends by itself once the control is shut, so the taps need not know
+ * of it.
  */
 #include "scenes/bakery/mixing_scene.hpp"
 
@@ -12,6 +17,64 @@
 #include "scenes/bakery/sounds.hpp"
 
 namespace loaf {
+
+namespace {
+
+// Seconds an open control is left in peace before each reminder.
+constexpr double kPatience = 10;
+// Reminders for one control; after the last the scene waits quietly, so that a game left lying
+// about does not click for ever.
+constexpr int kMostReminders = 3;
+
+// A wheel's reminder: how often its indicator dips, how long it stays dim and then lit, and how much
+// of it is left while dim. It never vanishes, so the wheel stays marked throughout.
+constexpr int kFlashes = 3;
+constexpr double kFlashBeat = 0.2;
+constexpr float kDimmed = 0.3F;
+
+// A vessel's reminder: a slight lean the way it pours, in degrees, and the seconds it takes to lean
+// and the seconds until it is stood up again.
+constexpr double kWaterLean = 8;
+constexpr double kOilLean = -8;
+constexpr double kLeanTime = 0.25;
+constexpr double kLeanHold = 0.5;
+
+// Calls for a wheel that stands open: the click it makes when pushed, and a flashing indicator.
+// Each control opens once, so a shut button means that its turn is over. That is asked again after
+// every wait: the tap hides the indicator, and a late flash would bring it back.
+Sequence remindWheel(Stage& stage, SceneObject wheel, SceneObject indicator) {
+  for (int reminder = 0; reminder < kMostReminders; ++reminder) {
+    co_await wait(kPatience);
+    if (!stage.isButtonEnabled(wheel)) co_return;
+    stage.playEffect(bakery::kWheelClick);
+    for (int flash = 0; flash < kFlashes; ++flash) {
+      stage.setSpriteColor(indicator, 1, 1, 1, kDimmed);
+      co_await wait(kFlashBeat);
+      if (!stage.isButtonEnabled(wheel)) co_return;
+      stage.setSpriteColor(indicator, 1, 1, 1, 1);
+      co_await wait(kFlashBeat);
+      if (!stage.isButtonEnabled(wheel)) co_return;
+    }
+  }
+}
+
+// Calls for the jug or the bottle: the sound of lifting it, and a lean towards the bowl. It turns
+// the vessel and leaves its scale alone, as the attention effect is pulsing that all the while.
+Sequence remindVessel(Stage& stage, SceneObject vessel, double lean) {
+  for (int reminder = 0; reminder < kMostReminders; ++reminder) {
+    co_await wait(kPatience);
+    if (!stage.isButtonEnabled(vessel)) co_return;
+    stage.playEffect(bakery::kLiftVessel);
+    stage.tweenRotate(vessel, {.z = lean, .time = kLeanTime, .ease = EaseCurve::linear});
+    co_await wait(kLeanHold);
+    // Tapped while leaning: the pour turns it from where it stands, and standing it up here would
+    // replace that turn.
+    if (!stage.isButtonEnabled(vessel)) co_return;
+    stage.tweenRotate(vessel, {.z = 0, .time = kLeanTime, .ease = EaseCurve::linear});
+  }
+}
+
+}  // namespace
 
 Script_14::Script_14() {
   step("btnWheel1", &Script_14::btnWheel1);
@@ -39,6 +102,8 @@
   hide("ind4");
   disable("water");
   disable("oil");
+  // Wheel 1 is open from the first moment, so its reminder counts from here.
+  startSequence(remindWheel(stage(), obj("btnWheel1"), obj("ind1")));
 }
 
 void Script_14::btnWheel1() {
@@ -75,6 +140,7 @@
     tweenStop("btnWheel1");
     enable("btnWheel2");
     show("ind2");
+    startSequence(remindWheel(stage(), obj("btnWheel2"), obj("ind2")));
   } else if (count == 2) {
     tweenStop("btnWheel2");
     // The layer grows for 4 s and the wait matches it, so the water does not come in before the
@@ -85,6 +151,7 @@
     co_await wait(1.5);
     attach<ScaleBtnEffect>("water");
     enable("water");
+    startSequence(remindVessel(stage(), obj("water"), kWaterLean));
   } else if (count == 3) {
     tweenStop("btnWheel3");
     tweenMove("mixer", {.y = -2.08, .time = 1, .ease = EaseCurve::linear, .local = true});
@@ -101,6 +168,7 @@
     co_await wait(0.5);
     enable("btnWheel4");
     show("ind4");
+    startSequence(remindWheel(stage(), obj("btnWheel4"), obj("ind4")));
   } else if (count == 4) {
     tweenStop("btnWheel4");
     tweenScale("floorLayer", {.y = 0, .time = 3, .ease = EaseCurve::linear});
@@ -143,6 +211,8 @@
   co_await wait(1);
   attach<ScaleBtnEffect>("oil");
   enable("oil");
+  // The slide in is long over when the first reminder comes, so the bottle leans in its place.
+  startSequence(remindVessel(stage(), obj("oil"), kOilLean));
 }
 
 void Script_14::btnOil() {
@@ -170,6 +240,7 @@
   co_await wait(1);
   enable("btnWheel3");
   show("ind3");
+  startSequence(remindWheel(stage(), obj("btnWheel3"), obj("ind3")));
 }
 
 // Shakes the mixer by mirroring it every 0.2 s; each run starts the next, until pauseWheel stops the chain.
